Both vehicle chase cameras steer by the target's heading on the water plane, even when the hull stands almost straight up on its nose or tail. The heading is then mostly noise, and it reverses as the hull passes vertical. The view starts swinging round, and the look-ahead point jumps from one side of the hull to the other. While the target is that close to vertical, the cameras should hold the side they are on, including when they jump into place behind it. They should follow the heading again once it tips away, and behave as today at ordinary pitch angles.

Both cameras take their direction from YawOf, which reads the target's forward vector and returns atan2 of its x and z parts. That is sound while the hull is roughly level, because nearly all of the vector lies on the water plane. As the bow rises or digs in, the horizontal part shrinks towards zero, but atan2 still returns a full-strength angle from whatever small remainder is left. Nothing in the present code asks whether that remainder is worth steering by.

The worst moment is the passage through vertical. Take a target heading along +x, so at yaw 90, with VehicleCameraController settled at yaw 90 behind it. At 87 degrees of pitch YawOf still gives 90. At 93 degrees the horizontal part of forward points along -x and YawOf gives -90. DeltaAngle treats that as a half turn, so at damping 3 and a 0.02 s frame LerpAngle closes 6% of 180 degrees and the camera moves to 100.8 in a single frame. If forward is exactly (0, 1, 0), atan2 of two zeros gives 0, and the same step moves the camera to 84.6 instead.

VehicleCamera suffers twice, because both Wanted and LookPoint depend on forward. With the default distance 9, height 3.5, lookAhead 4 and lookHeight 1, and the target at the origin, the settled offset is (-9, 3.5, 0) and the look point is (4, 1, 0). At 93 degrees the wanted offset becomes (9, 3.5, 0), so one frame at damping 5 moves the offset's x from -9 to -7.2, straight towards the hull. The look point jumps to (-4, 1, 0) in the same frame. At exactly vertical, normalized() returns the zero vector and the look-ahead disappears altogether.

What I want is a clear answer to whether the target has a usable heading, and something sensible to use when it has not. The test is on the vertical part of forward: above 0.995 in absolute value, the hull is within about 5.7 degrees of straight up or down. Forward comes from a unit rotation, so its y component can be read as a sine of pitch without further scaling. At 84 degrees of pitch the value is about 0.9945 and the heading still counts; at 87 it is about 0.9986 and it does not.

For the substitute, one stateless choice would be the hull's up vector, which lies nearly flat when the hull is vertical and could tell where the bow would point if it came down. I decide against it because a hull standing on its tail can also spin about its own length. That would turn the up vector, and the camera with it, which is the very swinging this is meant to stop. Holding the side the camera is already on gives a steady picture, and the camera can supply that angle itself, so no additional stored state is needed.

For VehicleCameraController the held angle is simply its own yaw, which LateUpdate already reads as the start of the easing. Passing the same value as the goal makes the angular gap zero, so LerpAngle returns the current yaw whatever the damping. In the example, 93 degrees of pitch then leaves the camera at 90 rather than 100.8. The height is eased separately and keeps following, and the position is still built from the target's current position, so a hull that rises or drifts while upended stays in view at the right distance.

VehicleCamera needs a slightly different source. Its rotation is eased on its own, so in the middle of a turn its yaw can differ from the side it is sitting on, and using that yaw would drag the offset sideways. I therefore take the held heading from the offset: the yaw that looks from the camera back to the target. In the example, the offset (-9, 3.5, 0) gives 90, so the wanted offset and the look point stay at (-9, 3.5, 0) and (4, 1, 0). An offset that is still easing in length or height continues to do so, because only its bearing is held.

That source has one gap of its own. A camera directly above or below the target, for instance with distance set to 0, has an offset with no horizontal part, and atan2 would invent a direction from it. In that case the camera's own yaw stands in. The cutoff is a squared length of 1e-6, which matches the size LateUpdate already uses when it decides whether a look direction is usable.

The jump through Snap has to be covered as well, since it can happen while the target is upended. There the old offset may belong to another target or not exist yet, so both Snap functions use the camera's current yaw. The camera lands at its normal distance and height, on the side that keeps it facing the way it faced before. On following frames the held heading comes out the same, so the jump does not lead into a drift.

I want ordinary driving to be untouched. Outside the vertical band the heading is computed by the same atan2 expression, and LookPoint still flattens and normalises forward directly rather than going through an angle and back, which would introduce small rounding differences. A hull that tips right over and comes down beyond the band does have a reversed heading, and the cameras then ease round to it as they do for any turn. What goes away is the reaction to the band itself.

A test should settle each camera behind a target at yaw 90, pitch the target to 87, 90 and 93 degrees, and check that the camera's horizontal bearing stays at 90 within a small tolerance over several frames. For VehicleCamera it should also check that the rotation does not turn away from that heading. A Snap with the target exactly vertical should place the camera at the configured distance and height, behind the yaw it had before.

Two further checks guard the limits. At a moderate pitch such as 30 degrees, with the target's yaw changed, both cameras should still turn towards the new heading, which shows that the hold is not applied too widely. After an upended target returns to level on a new heading, the cameras should begin easing towards it on the next frame. VehicleCamera with distance 0 is also worth a case, to confirm that the fallback to its own yaw keeps the view from turning.

@@ -3,6 +3,10 @@
  * height separately and keeps its distance exact; the second eases its whole offset from the
  * target, and its rotation too. Both jump into place through Snap when the target differs from the
  * one they last followed, which includes the first frame, and do nothing without a target.
+ *
+ * A target standing on its nose or tail has no heading worth following: what is left of it on the
+ * water plane is noise, and it reverses as the hull passes vertical. Both cameras then hold the
+ * side they are on, and follow the heading again once the target tips away from vertical.
  */
 #include "packages/vehicles/VehicleCameras.h"
 
@@ -34,21 +38,27 @@
 }
 
 namespace {
+// A forward direction with more than this much of its unit length along the vertical is too steep
+// to give a heading: 0.995 is reached about 5.7 degrees from straight up or down.
+constexpr float kUpendedRise = 0.995f;
+
+bool Upended(const Transform* t) { return std::fabs(t->forward().y) > kUpendedRise; }
 // Degrees about the vertical axis: 0 faces +z and 90 faces +x.
-float YawOf(const Transform* t) {
-  Vector3 f = t->forward();
-  return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-}
-Vector3 Behind(const Vector3& at, float yaw, float distance) {
-  return at - Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward() * distance;
-}
+float YawOf(const Vector3& direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+// The yaw to follow: the target's own, or the held one while the target is upended.
+float HeadingOf(const Transform* t, float held) { return Upended(t) ? held : YawOf(t->forward()); }
+// The unit vector on the water plane that has this yaw.
+Vector3 Facing(float yaw) { return Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::forward(); }
+Vector3 Behind(const Vector3& at, float yaw, float distance) { return at - Facing(yaw) * distance; }
 }  // namespace
 
 void VehicleCameraController::Snap() {
   Transform* t = target.get();
   if (!t) return;
   following_ = t;
-  Vector3 p = Behind(t->position(), YawOf(t), distance);
+  // Behind an upended target means the side that keeps the camera facing the way it does now.
+  const float heading = HeadingOf(t, transform()->eulerAngles().y);
+  Vector3 p = Behind(t->position(), heading, distance);
   p.y = t->position().y + height;
   transform()->SetPosition(p);
   transform()->LookAt(t->position() + Vector3::up() * lookHeight);
@@ -61,7 +71,9 @@
   const float dt = Time::deltaTime();
   // Eases along the shorter way round, so 350 to 10 degrees passes through 0 instead of swinging
   // back. At damping 3 and a 0.02 s frame it closes 6% of the gap.
-  const float yaw = Mathf::LerpAngle(transform()->eulerAngles().y, YawOf(t), rotationDamping * dt);
+  // While the target is upended there is no gap, so the angle stays and only the height eases.
+  const float current = transform()->eulerAngles().y;
+  const float yaw = Mathf::LerpAngle(current, HeadingOf(t, current), rotationDamping * dt);
   const float y = Mathf::Lerp(transform()->position().y, t->position().y + height, heightDamping * dt);
   // Built from the target's current position, so only the angle and the height lag, never the
   // distance on the water plane.
@@ -72,16 +84,25 @@
 }
 
 namespace {
-Vector3 Wanted(const Transform* t, float distance, float height) {
-  Vector3 p = Behind(t->position(), YawOf(t), distance);
+// The yaw that looks from this offset back to the target, held while the target is upended. Taken
+// from the offset because the camera's rotation eases separately and may lag behind it. Straight
+// above or below the target the offset has no yaw, and the camera's own stands in.
+float HeldYaw(const Vector3& offset, const Transform* camera) {
+  const Vector3 back(-offset.x, 0.0f, -offset.z);
+  return back.sqrMagnitude() > 1e-6f ? YawOf(back) : camera->eulerAngles().y;
+}
+Vector3 Wanted(const Transform* t, float held, float distance, float height) {
+  Vector3 p = Behind(t->position(), HeadingOf(t, held), distance);
   p.y = t->position().y + height;
   return p;
 }
 // The forward direction is flattened first, so a pitching hull doesn't swing the view up and down.
-Vector3 LookPoint(const Transform* t, float ahead, float up) {
+// An upended hull leaves too little to flatten, and ahead then means along the held yaw.
+Vector3 LookPoint(const Transform* t, float held, float ahead, float up) {
   Vector3 f = t->forward();
   f.y = 0;
-  return t->position() + f.normalized() * ahead + Vector3::up() * up;
+  f = Upended(t) ? Facing(held) : f.normalized();
+  return t->position() + f * ahead + Vector3::up() * up;
 }
 }  // namespace
 
@@ -91,10 +112,12 @@
   // Marks the target as followed; without this LateUpdate would snap again every frame and never
   // ease.
   following_ = t;
-  offset_ = Wanted(t, distance, height) - t->position();
+  // The old offset may belong to another target, so the camera's own yaw is the one to hold here.
+  const float held = transform()->eulerAngles().y;
+  offset_ = Wanted(t, held, distance, height) - t->position();
   hasOffset_ = true;
   transform()->SetPosition(t->position() + offset_);
-  transform()->LookAt(LookPoint(t, lookAhead, lookHeight));
+  transform()->LookAt(LookPoint(t, held, lookAhead, lookHeight));
 }
 
 // Picks up from wherever it was left while disabled.
@@ -108,11 +131,12 @@
   // The offset from the target is what eases, so the camera never falls behind at speed.
   if (!hasOffset_) offset_ = transform()->position() - t->position();
   hasOffset_ = true;
+  const float held = HeldYaw(offset_, transform());
   // At damping 5 and a 0.02 s frame, a tenth of the remaining difference goes each frame, however
   // fast the target moves.
-  offset_ = Vector3::Lerp(offset_, Wanted(t, distance, height) - t->position(), followDamping * dt);
+  offset_ = Vector3::Lerp(offset_, Wanted(t, held, distance, height) - t->position(), followDamping * dt);
   transform()->SetPosition(t->position() + offset_);
-  const Vector3 look = LookPoint(t, lookAhead, lookHeight) - transform()->position();
+  const Vector3 look = LookPoint(t, held, lookAhead, lookHeight) - transform()->position();
   // A look point on top of the camera gives no direction to turn to, so the old rotation stays.
   if (look.sqrMagnitude() > 1e-6f)
     transform()->SetRotation(
